SaveQueryReport and mniWinFaxClick each print with temporary report settings, and both spell out the way back to the normal settings twice: once for a print that raises and once for one that succeeds. The two copies have to be kept identical by hand. If one changes alone, the report comes back different after a failure than after a success. State each restoration in one place, and let it still run on both ways out. Behaviour must stay as it is: the same settings restored in the same order, and the same errors reaching the user.

Both functions follow the same pattern. They run a print inside a try block, undo the temporary setup in a catch-all handler, rethrow, and then undo the setup again after the block for the successful case. In SaveQueryReport the undo is SetDeviceType(ppDevicePrinter) followed by SetShowPrintDialog(true). In mniWinFaxClick it is RestorePrinterName(*R, Saved). The behaviour is correct, but each undo exists in two copies that nothing ties together.

This matters most in SaveQueryReport, because its undo has two statements and its comment explains the risk: a report left on a file device would send the next print there and not to the printer. If someone later adds a third setting to the restoration and updates only the copy after the try block, every successful save looks right. The mistake shows only after a failed print, which is the path people exercise least.

I want the control flow written once and each restoration written once. A small function template in the unnamed namespace, RunThenCleanUp, does this: it takes the step and the cleanup as callables, runs the step, and runs the cleanup whether the step returns or raises. SaveQueryReport then names its two statements BackToPrinter, and mniWinFaxClick passes its single RestorePrinterName call. Nothing has to be declared in the header, since the template needs no access to the form.

The obvious alternative is a guard object whose destructor performs the restoration. That suits resetting a plain bool, but here the cleanup calls setters on the report and its printer setup, and I cannot assume that they never raise. A destructor is noexcept by default, so an error from the cleanup would terminate the program. Even a destructor marked noexcept(false) would do so while another exception is unwinding the stack. Today such an error simply replaces the first one and travels on as an ordinary exception. Keeping an explicit catch-all handler inside the template preserves that, and I record the reason in its comment so that nobody turns it into a destructor later.

Take a save where R->Print() raises an EPrinter. Under the present lines the handler sets the device type to ppDevicePrinter, sets the print dialog flag to true, and rethrows the EPrinter. With the template, the exception leaves the lambda around R->Print(), the handler calls BackToPrinter, which makes the same two calls in the same order, and a bare throw passes on the same exception object. When Print returns normally, the two calls happen once, after it, in both versions.

For WinFax, take a machine where neither switch succeeds and dtmStrings is null. The code raises EOrvanPrinterDevice with the text "WinFax Printer not found.\r\n". Now that happens inside the PrintOnWinFax lambda, so it passes through RunThenCleanUp, the printer name in Saved is put back, and the caller still receives an EOrvanPrinterDevice with that text. A test of the preview form already calls mniWinFaxClick directly, so the type that comes out has to stay exact, and the bare rethrow ensures that.

The WinFax body has to remain one unit. Both the attempts to switch the printer and PrintReport(false) belong inside the protected step, because a print that fails after a successful switch must also get the former printer back. I therefore turn the whole try body into the named lambda and leave its statements and their order untouched. The lambda captures by reference, which is safe because it runs before the function returns. The comment above PrintReport(false) speaks of a try block that is no longer there, so its wording has to change as well.

Existing tests should pass without changes, since no result differs. The cases worth pinning are the failing ones: after a save whose print raises, the report's device type is the printer and its dialog flag is true, and after a WinFax attempt that finds no printer, the former printer name is back and the exception is EOrvanPrinterDevice. The matching successful cases should end with the same settings, because a difference between the two ways out is exactly what a single restoration is meant to rule out.

@@ -61,6 +61,21 @@
     Report.PrinterSetup().SetPrinterName(Name);
   } catch (const EStringListError&) {
   }
+}
+
+// Runs Step and then CleanUp, whether Step returns or raises; an error of Step passes on once CleanUp
+// has run. CleanUp is not left to a destructor, because an error of its own would end the program
+// there; here it passes on like any other, in place of an error of Step.
+template <class TStep, class TCleanUp>
+void RunThenCleanUp(const TStep& Step, const TCleanUp& CleanUp)
+{
+  try {
+    Step();
+  } catch (...) {
+    CleanUp();
+    throw;
+  }
+  CleanUp();
 }
 
 } // namespace
@@ -798,15 +813,11 @@
   // A failed print must not leave the report set to a file device, or the next print would go
   // there and not to the printer. Both ways out therefore set the printer device and turn the
   // print dialog on.
-  try {
-    R->Print();
-  } catch (...) {
+  const auto BackToPrinter = [R] {
     R->SetDeviceType(ppDevicePrinter);
     R->SetShowPrintDialog(true);
-    throw;
-  }
-  R->SetDeviceType(ppDevicePrinter);
-  R->SetShowPrintDialog(true);
+  };
+  RunThenCleanUp([R] { R->Print(); }, BackToPrinter);
 }
 
 void TfrmPrintPreviewRB::mniWinFaxClick(TObject* /*Sender*/)
@@ -826,7 +837,7 @@
       return false;
     }
   };
-  try {
+  const auto PrintOnWinFax = [&] {
     // The module's own printer name is tried first; the printer is looked up by its driver only
     // when that fails.
     if (!SwitchTo(Module != nullptr ? Module->WinFaxPrinterName : std::string()) &&
@@ -837,13 +848,10 @@
         dtmStrings->expWinFaxPrinterNotFound->RaiseException(EOrvanPrinterDevice::Class());
       throw EOrvanPrinterDevice("WinFax Printer not found.\r\n");
     }
-    // Inside the try block, so that a failed print also gets the former printer back.
+    // Part of this step, so that a failed print also gets the former printer back.
     PrintReport(false);
-  } catch (...) {
-    RestorePrinterName(*R, Saved);
-    throw;
-  }
-  RestorePrinterName(*R, Saved);
+  };
+  RunThenCleanUp(PrintOnWinFax, [&] { RestorePrinterName(*R, Saved); });
 }
 
 // Only class information is handed over; no form is created at this point.
